The play-plugin tests check the reported play times only within the first 200 ms of a stream or record file, and they feed the stream only in 100-byte pieces. An error at the turn of a second, or one that depends on how the input is cut, would therefore go unnoticed.

We want the stream times checked on both sides of the first full second, with the stream fed once in pieces shorter than a frame header and once in a single piece. The record file's played time should also be checked at one full second. The existing checks must stay.

The stream test makes twelve frames, feeds them in 100-byte pieces, delivers three, and expects GetSpecialDataEx to be 80 ms after kStartMs and GetSpecialData to be kStartMs / 1000. The record file test delivers five of its frames and expects GetFilePlayedTime to be 160. Both expectations are right, but both lie in the first fifth of a second.

That leaves a gap in the time reports. GetSpecialData answers in whole seconds and GetSpecialDataEx in milliseconds, so the interesting moment is the one where the seconds value has to move. If GetSpecialData always answered with the time of the first frame, the present check would still pass, because kStartMs / 1000 is the right answer for frame 2 as well. The same goes for a millisecond value whose seconds part stays behind, since 80 ms never carries into the seconds.

The twelve-frame stream cannot reach that moment at all. At 40 ms per frame, its last frame is frame 11, which starts at 440 ms. I need a longer stream, and I prefer a test of its own to stretching the existing one, which also walks through every control and compares the whole call log of Stop. Mixing more deliveries into it would make a failure harder to place.

The second gap is the cut of the input. The loop has its step of 100 written in twice, so another piece size means copying the loop together with the open and hold steps before it. I therefore move those steps into a fixture method, OpenAndFeed, which takes the piece size as a parameter. The order stays as it is: open mode, then the header through OpenStream, then holding, then the data. Holding has to come before any data, since it is what makes the delivered counts exact, so it belongs in the same method and not at each call.

The method uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed open would end OpenAndFeed while the test carried on with a plugin that has no stream. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline asserts do today. The existing test passes 100, so its pieces are the same as before.

For the new test I take 40 frames and two piece sizes. A generated frame is a 32-byte header and, with the default payload size, 64 bytes of payload, so the data after the stream header is 3840 bytes. Pieces of 7 bytes are shorter than a frame header, so every header arrives in several parts; the data goes in as 549 pieces, and the last one is 4 bytes long. With data.size() as the piece size, std::min picks the remaining 3840 bytes, and the loop runs once. The present loop only ever produces pieces of 100 bytes and one shorter remainder.

The expected times follow from the 40 ms frame. After 25 frames, the last one shown is frame 24, at 24 * 40 = 960 ms, so GetSpecialDataEx has to be kStartMs + 960 and GetSpecialData still kStartMs / 1000. One more frame is frame 25 at exactly 1000 ms, so the values become kStartMs + 1000 and kStartMs / 1000 + 1. Checking both sides matters: the first pair catches a value that rounds up early, and the second catches one that does not move. This works because kStartMs is a multiple of 1000, which also makes the turn fall exactly on a frame.

I choose 40 frames and not 26 so that plenty of frames are still waiting when the last check runs. The player probably needs no such reserve, but the existing test also delivers from a stream with frames to spare, and I do not want the new one to depend on how the end of the input is handled. The second delivery is checked through KavloTest_FramesShown, which counts from the opening of the stream or file, so the number to expect is plainly 26.

The record file already has 50 frames, so it only needs to be played further. After the check of 160, another 21 frames bring the total to 26, and GetFilePlayedTime has to be 25 * 40 = 1000. This keeps the existing expectation and adds the full second next to it. Stop and its log check come afterwards, behind KavloTest_ClearLog, so they see the same calls as before.

The new test runs each piece size on a fresh plugin and asks NextPort before creating it, as the existing stream and record file tests do. SCOPED_TRACE names the piece size, because otherwise a failure in the loop would not show which of the two it belongs to. I also put the settings back with CVpConfig::ResetAll at the start, so the result does not rest on what an earlier test in the same process has set. The frame length gets a name, kFrameMs, so that the expectations read as a frame number times a duration.

@@ -35,6 +35,8 @@
 // fails the count check instead of hanging the suite.
 constexpr DWORD kWaitMs = 5000;
 constexpr std::int64_t kStartMs = vidratest::kSmallStreamStartMs;
+// How long a frame of the small stream lasts, at its 25 frames per second.
+constexpr int kFrameMs = 40;
 
 long long Tid() { return static_cast<long long>(syscall(SYS_gettid)); }
 
@@ -48,6 +50,24 @@
         if (!m_strFile.empty()) std::remove(m_strFile.c_str());
     }
     static kmedia::MediaSpec Spec(std::uint32_t uFrames) { return vidratest::SmallStreamSpec(uFrames); }
+    // Opens data as a stream on the plugin, which holds port nPort, and feeds all of it in pieces
+    // of uPiece bytes. The pieces are cut without regard to where a frame starts or ends, and the
+    // last one is whatever remains: 250 bytes in pieces of 100 go in as 100, 100 and 50. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void OpenAndFeed(CPlayOrvPlugin& plugin, LONG nPort, const std::vector<std::uint8_t>& data, size_t uPiece) {
+        ASSERT_TRUE(plugin.SetStreamOpenMode(1));
+        // Only the first kHeaderSize bytes go in here; the feeding loop starts right after them,
+        // so no byte is passed twice.
+        ASSERT_TRUE(plugin.OpenStream(const_cast<BYTE*>(data.data()), kmedia::kHeaderSize, 0, "", ""));
+        // Holding is switched on before any data or Play, so frames come out only when
+        // DeliverFrames asks for them. That is what makes the exact counts and times in the tests
+        // repeatable.
+        ASSERT_TRUE(m_api.KavloTest_HoldFrames(nPort, TRUE));
+        for (size_t uPos = kmedia::kHeaderSize; uPos < data.size(); uPos += uPiece) {
+            const UINT uChunk = static_cast<UINT>(std::min<size_t>(uPiece, data.size() - uPos));
+            ASSERT_TRUE(plugin.InputStreamData(const_cast<BYTE*>(data.data()) + uPos, uChunk));
+        }
+    }
     // The functions of the library's call log, in order, with their arguments.
     std::vector<std::string> CallLog() const {
         std::vector<std::string> vecLines;
@@ -93,20 +113,7 @@
     {
         CPlayOrvPlugin plugin;
         const std::vector<std::uint8_t> data = kmedia::MakeStream(Spec(12));
-        ASSERT_TRUE(plugin.SetStreamOpenMode(1));
-        // Only the first kHeaderSize bytes go in here; the feeding loop starts right after them,
-        // so no byte is passed twice.
-        ASSERT_TRUE(plugin.OpenStream(const_cast<BYTE*>(data.data()), kmedia::kHeaderSize, 0, "", ""));
-        // Holding is switched on before any data or Play, so frames come out only when
-        // DeliverFrames asks for them. That is what makes the exact counts and times below
-        // repeatable.
-        ASSERT_TRUE(m_api.KavloTest_HoldFrames(nPort, TRUE));
-        // The pieces are cut every 100 bytes without regard to where a frame starts or ends, and
-        // the last one is whatever remains: 250 bytes would go in as 100, 100 and 50.
-        for (size_t uPos = kmedia::kHeaderSize; uPos < data.size(); uPos += 100) {
-            const UINT uChunk = static_cast<UINT>(std::min<size_t>(100, data.size() - uPos));
-            ASSERT_TRUE(plugin.InputStreamData(const_cast<BYTE*>(data.data()) + uPos, uChunk));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenAndFeed(plugin, nPort, data, 100));
         ASSERT_TRUE(plugin.SetDrawCallback(0, &CountDraw, &draws));
         ASSERT_TRUE(plugin.Play(nullptr));
         ASSERT_EQ(3, m_api.KavloTest_DeliverFrames(nPort, 3, kWaitMs));
@@ -159,6 +166,30 @@
     CVpConfig::ResetAll();
 }
 
+// The reported times on both sides of the first full second, with the stream fed in pieces shorter
+// than a frame header and in one piece.
+TEST_F(PlayOrvPluginKavloTest, StreamTimesCrossASecondWhateverThePieceSize) {
+    CVpConfig::ResetAll();
+    const std::vector<std::uint8_t> data = kmedia::MakeStream(Spec(40));
+    for (const size_t uPiece : {size_t{7}, data.size()}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << uPiece);
+        const LONG nPort = NextPort();
+        CPlayOrvPlugin plugin;
+        ASSERT_NO_FATAL_FAILURE(OpenAndFeed(plugin, nPort, data, uPiece));
+        ASSERT_TRUE(plugin.Play(nullptr));
+        // Frame 24 is the last one that starts within the first second.
+        ASSERT_EQ(25, m_api.KavloTest_DeliverFrames(nPort, 25, kWaitMs));
+        EXPECT_EQ(kStartMs + 24 * kFrameMs, plugin.GetSpecialDataEx());
+        EXPECT_EQ(kStartMs / 1000, plugin.GetSpecialData());
+        // Frame 25 starts exactly one second after frame 0.
+        m_api.KavloTest_DeliverFrames(nPort, 1, kWaitMs);
+        ASSERT_EQ(26, m_api.KavloTest_FramesShown(nPort));
+        EXPECT_EQ(kStartMs + 25 * kFrameMs, plugin.GetSpecialDataEx());
+        EXPECT_EQ(kStartMs / 1000 + 1, plugin.GetSpecialData());
+        EXPECT_TRUE(plugin.Stop());
+    }
+}
+
 TEST_F(PlayOrvPluginKavloTest, OpensARecordFileAndStopClosesIt) {
     const LONG nPort = NextPort();
     m_strFile = testing::TempDir() + "/orvplugin_" + std::to_string(getpid()) + ".kv";
@@ -179,6 +210,10 @@
     // Five frames were delivered, so the last is frame 4, and 4 * 40 ms = 160. The time is that of
     // the last frame's start, not the 200 ms that five frames cover.
     EXPECT_EQ(160u, plugin.GetFilePlayedTime());
+    // 21 more make 26, so the last is frame 25, which starts one full second into the file.
+    m_api.KavloTest_DeliverFrames(nPort, 21, kWaitMs);
+    ASSERT_EQ(26, m_api.KavloTest_FramesShown(nPort));
+    EXPECT_EQ(25u * kFrameMs, plugin.GetFilePlayedTime());
     m_api.KavloTest_ClearLog();
     EXPECT_TRUE(plugin.Stop());
     const std::vector<std::string> vecLog = CallLog();
